Several run loop tests repeat the same waiting code by hand. Two of them each write their own loop that turns the main run loop until a flag is set or a deadline passes, although the file already has runMainUntil for this. Two others each start a thread with the same wait for the main loop to sleep before it posts or signals. Please have this waiting logic written once and shared by those four tests, so that a reader sees only what differs. The time limits, pass lengths, checks and stall message must stay as they are.

runMainUntil already expresses the central idea of these tests: check a condition, give up at a deadline, otherwise turn the main run loop for a short pass and look again. Two tests still write that loop out by hand. The nested-run test computes a deadline 2 s ahead and loops while timerFired is false. The hand-over test computes one 60 s ahead and loops while finished is zero. Both have the same structure as the helper, so a reader has to compare them line by line to learn whether they differ on purpose.

They do differ in one respect. runMainUntil passes 0.01 and true to CFRunLoopRunInMode, so a pass lasts at most 10 ms and ends after one handled source. The two hand-written loops pass 0.05 and false, so a pass may last 50 ms and does not end because a source was handled. That is probably why they were written out: the helper gives no way to ask for such a pass.

The simplest step would be to call runMainUntil with only a different timeout, but I don't want that. In the hand-over test, each main-queue block would probably end its pass, so one run of the loop would serve about one round instead of many. Consecutive hand-overs inside a single run are part of what that test exercises, and losing them silently would be a poor trade for tidier code. In the nested test, the first pass would shrink from 50 ms to 10 ms, which is exactly the delay of the timer it waits for. The test would probably still pass, but its conditions would have changed.

So I give runMainUntil two more parameters, passSeconds and returnAfterSourceHandled, with defaults of 0.01 and true. Existing calls that give only a condition, or a condition and a timeout, compile as before and get the same passes. The nested test and the hand-over test ask for 0.05 and false, which are the values they use now. I prefer this to a second helper with its own loop, because that would leave two copies of the deadline logic in the file.

The order of the checks matters, and it matches. The hand-written loops test the flag before the clock, and so does runMainUntil, which returns true if the condition already holds even when the deadline has passed. Take the hand-over test when the last round sets finished to 1 during a pass that runs over the 60 s limit. At present the while condition sees the flag, the loop ends and ASSERT_TRUE(finished) passes. With the helper, done() is evaluated first after that pass, returns true, and the assertion passes as well.

The failing case also stays the same in substance. Suppose the chain stalls after 1200 rounds have reached the main queue. Today the loop runs out at 60 s, finished is still 0, and the failure says "stalled after 1200 rounds". With the helper, runMainUntil returns false at the same limit, and the message is built from onMain.size() in the same way. The only visible difference is that the failure output quotes the runMainUntil expression instead of finished. In the nested block I ignore the helper's return value, because timerFired itself holds the result and is probably what the test checks after the outer block ends.

The second repetition is in the helper threads. The poster and the signaller both begin with the same qvtest::waitUntil call on CFRunLoopIsWaiting, with the same 2 s limit, and only then do their own work. I move that opening into a small function that starts the thread, waits, and then runs an action given by the test. The poster is reduced to its one dispatch_async call, and the signaller to the signal followed by the wakeup.

That function has to handle the result of the wait as the tests do now. Both threads ignore what waitUntil returns, so if the main loop does not report waiting within 2 s, the thread posts or signals anyway. I keep this and say so in the comment. Skipping the action would leave the poster's test to run into its 5 s limit and fail for a less obvious reason.

Lifetime is the other point to get right. The new thread outlives the call that starts it, so the action has to be copied into the thread's closure rather than held by reference to a parameter. The signaller's action still captures source by reference, as its thread body does today, so the test must keep source alive until the thread is joined. The function returns the std::thread and leaves joining to the test, since the join has to come after the main loop has run.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their assertions and their values: 2 s and 60 s for the deadlines, 0.05 and false for the long passes, and 2 s for the wait before a wakeup. The helpers use only calls the file already makes, so no include changes.

@@ -26,18 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Turns the main run loop (the test body runs on the main thread) until `done`
-// holds or the deadline passes.
-bool runMainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+// holds or the deadline passes. Each pass lasts up to `passSeconds`; with
+// `returnAfterSourceHandled` false, a pass goes on serving after a handled source
+// instead of returning, so one run of the loop can serve many of them.
+bool runMainUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s,
+                  double passSeconds = 0.01, bool returnAfterSourceHandled = true) {
   // The deadline is fixed once, and `done` is checked before it, so a condition that already holds
   // returns true even with a zero timeout.
   auto deadline = Clock::now() + timeout;
   while (!done()) {
     if (Clock::now() >= deadline) return false;
-    // Each pass lasts at most 10 ms and returns after one handled source, so `done` is rechecked
-    // after every callout; a 5 s timeout with nothing happening gives about 500 passes.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+    // By default each pass lasts at most 10 ms and returns after one handled source, so `done` is
+    // rechecked after every callout; a 5 s timeout with nothing happening gives about 500 passes.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, passSeconds, returnAfterSourceHandled);
   }
   return true;
+}
+
+// Starts a thread that waits until the main run loop sleeps and then runs `action`, so that the
+// action meets a sleeping loop. After 2 s without that, the action runs all the same. The caller
+// joins the thread, once it has turned the main run loop.
+std::thread whenMainLoopWaits(std::function<void()> action) {
+  // The thread outlives this call, so it keeps its own copy of the action.
+  return std::thread([action] {
+    qvtest::waitUntil([] { return CFRunLoopIsWaiting(CFRunLoopGetMain()); }, 2s);
+    action();
+  });
 }
 
 TEST(RunLoopTimerTest, FiresOnTimeRepeatsAndStops) {
@@ -166,11 +180,8 @@
   EXPECT_GE(at - start, 20ms);
 
   // A main-queue block arriving while the run loop waits wakes it up.
-  std::thread poster([] {
-    // Waits up to 2 s for the main loop to sleep, then posts an empty block that has to wake it.
-    qvtest::waitUntil([] { return CFRunLoopIsWaiting(CFRunLoopGetMain()); }, 2s);
-    dispatch_async(dispatch_get_main_queue(), [] {});
-  });
+  // The posted block is empty; all it has to do is wake the loop.
+  std::thread poster = whenMainLoopWaits([] { dispatch_async(dispatch_get_main_queue(), [] {}); });
   // Returning HandledSource well before the 5 s limit shows the posted block woke the loop and was
   // drained as a source.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
@@ -195,8 +206,7 @@
                       }),
                       kCFRunLoopDefaultMode);
     // Caps the nested loop at 2 s so a timer that never fires cannot hang the test.
-    auto deadline = Clock::now() + 2s;
-    while (!timerFired && Clock::now() < deadline) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    runMainUntil([&] { return timerFired; }, 2s, 0.05, false);
     // Records whether the queued block slipped in while the outer block was still running its
     // nested loop.
     secondRanDuringNested = secondRan;
@@ -252,11 +262,9 @@
   round(0);
   // 60 s is the stall limit; on failure the message reports how many rounds reached the main
   // queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
-  }
-  ASSERT_TRUE(finished) << "stalled after " << onMain.size() << " rounds";
+  // The passes go on after a handled source, so that one run of the loop takes many hand-overs.
+  ASSERT_TRUE(runMainUntil([&] { return finished != 0; }, 60s, 0.05, false))
+      << "stalled after " << onMain.size() << " rounds";
   std::vector<int> expected(kRounds);
   // The expected order is simply 0 to 2999 on every queue.
   for (int i = 0; i < kRounds; ++i) expected[static_cast<std::size_t>(i)] = i;
@@ -277,8 +285,7 @@
   EXPECT_EQ(performed, 1);
 
   // Signals while the loop sleeps, then wakes it, since a signal alone only marks the source.
-  std::thread signaller([&] {
-    qvtest::waitUntil([] { return CFRunLoopIsWaiting(CFRunLoopGetMain()); }, 2s);
+  std::thread signaller = whenMainLoopWaits([&] {
     CFRunLoopSourceSignal(source);
     CFRunLoopWakeUp(CFRunLoopGetMain());
   });
